Icons from iconSet() are drawn for ratios 1 and 2 and the highest ratio among the screens. On a desktop with mixed scaling, a screen at 1.25 beside one at 1.5 gets no image of its own. Cover every screen connected when the icon is made, so icons stay sharp there too.

iconSet() starts from the ratios 1.0 and 2.0 and appends at most one more, the value of QGuiApplication::devicePixelRatio(). Qt defines that value as the highest ratio of all screens, not the ratio of the screen on which the icon ends up. With one screen the two are the same. With several screens of different scaling, the lower fractional ratios are left out, and QIcon probably has to scale an image of another size for them, which blurs thin strokes.

Take size 16 with screens at 1.25 and 1.5. The present lines produce images of 16, 32 and 24 pixels, so a request for 20 pixels on the first screen finds no match. With screens at 1.25 and 2 it is worse: the highest ratio is 2, which is already in the list, so only 16 and 32 are drawn. Once each screen's ratio is considered, the first case gives 16, 32, 24 and 20, and the second gives 16, 32 and 20.

Adding a fixed set of common fractions such as 1.25, 1.5 and 1.75 would also work, but it would draw images that no connected screen needs and would still miss unusual ratios. Asking QGuiApplication::screens() draws just what is in use. I keep the application-wide ratio ahead of the per-screen ones, so a setup with a single screen gets the same images in the same order as today. The check for a ratio already in the list now has two users, so it becomes a small local lambda. QScreen needs its own include.

The set is fixed when iconSet() runs, so a screen connected later is covered only by icons made after that; I state this in the comment. Without a QGuiApplication the cast still gives null, and the ratios stay 1 and 2. A test should pin down that one screen at ratio 1 still yields just the 1 and 2 renderings. Mixed ratios need a platform setup with two differently scaled screens, and whether the test environment can provide one has to be checked.

@@ -17,6 +17,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QThread>
@@ -434,19 +435,27 @@
 }
 
 // Draws the symbol once per pixel ratio, so QIcon can choose a sharp one. Size 16 on a screen of
-// ratio 1.5 yields images of 16, 32 and 24 pixels, all of the same logical size.
+// ratio 1.5 yields images of 16, 32 and 24 pixels, all of the same logical size. A second screen
+// of ratio 1.25 adds one of 20. Screens connected after the call are not covered.
 QIcon iconSet(const QString &symbol, const QColor &color, int logicalSize)
 {
     QIcon result;
     QList<qreal> ratios{1.0, 2.0};
+    // Screens of ratio 1 or 2 are in the list already, and screens often share a ratio; adding one
+    // again would put the same pixmap into the icon twice.
+    const auto addRatio = [&ratios](qreal ratio) {
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    };
     // The cast gives null when there is no application or only a non-GUI one; the icon then has
     // just the ratios 1 and 2.
     if (const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        const qreal screenRatio = app->devicePixelRatio();
-        // Screens of ratio 1 or 2 are in the list already, and adding them again would put the
-        // same pixmap into the icon twice.
-        if (!ratios.contains(screenRatio))
-            ratios.append(screenRatio);
+        // The application knows only the highest ratio of all screens, so the others are asked
+        // one by one.
+        addRatio(app->devicePixelRatio());
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            addRatio(screen->devicePixelRatio());
     }
     for (const qreal ratio : std::as_const(ratios)) {
         const QPixmap pixmap = icon(symbol, color, logicalSize, ratio);
